The installed-tree tests start the game in one way only: by a relative path, with the shell standing in the root it was installed under. A build that looks for its data from the current folder, or that remembers the prefix it was installed to, would pass them and still fail on a player's machine. Please also cover starting the program by its full path from an unrelated folder, and a tree that has been moved after installing, including where its own libraries load from. The present checks must stay as strict as they are.

The tests are meant to show that the installed game finds its data below the program and its libraries beside it. The way they start the program leaves room for two wrong implementations to pass. The fixture's `Farmgame` always changes into `*root_`, the scratch root, and then runs `usr/games/farmgame`. So the current folder, the root of the installed tree and the prefix given to `cmake --install` always belong together, and a program that uses the wrong one of the three still ends up in the right place.

Take a scratch root of `/tmp/farm-install-Ab12Cd`. Today the command is `cd '/tmp/farm-install-Ab12Cd' && env -u FARMGAME_DATA usr/games/farmgame check`, and the test wants the output to contain `of /tmp/farm-install-Ab12Cd/usr/share/games/farmgame/scenes load`. A program that joined its current folder with `usr/share/games/farmgame` would arrive at exactly that path and pass. If the shell stands in `/tmp/farm-elsewhere-Xy98Zt` instead, the same faulty program would look below that empty folder, while the expected text still names the scratch root. The check would then fail, as it should.

The second wrong implementation takes the prefix from the install step, for example from a file written at that moment or a path put into a library. The tree is used where it was installed, so the remembered path is valid in every existing case. Only moving the tree tells a remembered prefix apart from one worked out from the program's position. If the tree is installed under `before` and then renamed to `after`, the scenes must be reported below `after/usr/share/games/farmgame`, and a remembered `before` no longer leads anywhere.

I expect the program as it stands to pass both. It is started today by a relative path and still reports an absolute data folder, so it probably resolves its own location rather than relying on the text it was started with. The libraries are already expected at `usr/games/../lib/farmgame/`, which is the form a run path relative to the program's own folder takes in the output of `ldd`. That kind of run path survives a move. The lookup code itself is outside these tests, so that part remains an inference.

Adding two tests with copies of the existing assertions would be the quickest way, but the expected messages would then stand in several places and could drift apart. I prefer to turn the bodies of the two existing tests into functions that take the tree as an argument. `ExpectPlays` holds the assertions on `check` and on the autopilot run, and `ExpectOwnLibrariesBeside` holds the ones on `ldd`. The two tests keep their names and call these functions, so the same expectations apply to every tree and every way of starting.

A start needs three facts: the folder the shell stands in, the program as it is typed there, and the root the tree really is under. Three loose parameters, two of them paths, would be easy to swap without the compiler noticing. A small struct named `Start` gives each of them a name and a place for a comment. Keeping `folder` and `root` apart is the whole point, because today a single `*root_` plays both parts.

`Farmgame` then no longer depends on the fixture, so it can be a free function beside `Shell` and `Quoted`. It keeps `env -u FARMGAME_DATA`, since a data folder inherited from the developer's environment would hide the very fault these cases look for. The program's path now goes through `Quoted`, because it can be a full path below the system's temporary folder, and that folder's name is not under the test's control. For the relative path, the quotes make no difference to what the shell runs.

The install command is needed twice as well, once for the shared tree and once for the tree that moves. I put it in `InstallUnder`, which takes the root and adds `usr` to it, so both trees come from the same command. The fixture still installs once per suite and stores the outcome in `install_`, and the tests that use the shared tree still assert on it first, so a failed install shows its own output rather than a confusing failure later on.

The moved tree must not be the shared one. The other tests of the fixture read from `*root_`, and renaming that folder under them would make the result depend on their order. Copying the shared tree would avoid this, but the original would still be there. A run that quietly used clips from the old location would then succeed, since the messages expected from the autopilot run name no path. A separate install followed by `fs::rename` costs a second install, but it leaves nothing at the old place, and I think that is worth the time.

Both names, `before` and `after`, lie inside one `TempFolder`, so the rename stays within one file system in the normal case. `TempFolder` makes its folder with `mkdtemp` and removes it with everything in it, so the moved tree is cleaned up even when an assertion ends the test early. If the rename fails, the overload of `fs::rename` without an error code throws, and GoogleTest reports that as a failure of this test. An explicit assertion that `before` no longer exists states the condition the rest of the test relies on.

For the full-path case I use a fresh `TempFolder` as the current folder instead of the home folder or the repository. It is empty, so no `usr/share` can be found there by accident. This is also close to how a desktop menu starts the program, which according to the comment in the menu entry's test happens where the build was configured to install it. The moved tree is started both ways, by the relative path from its root and by the full path from outside it, because the two wrong implementations could also occur together.

With several starts going through the same function, a failing line number alone would no longer say which start went wrong. A `SCOPED_TRACE` with the program and the folder fixes that: a failure in the moved tree names, for instance, `usr/games/farmgame from /tmp/farm-moved-Qw34Er/after`. The `ASSERT_EQ` on the exit code of `ldd` can stay inside its function, since the function returns void. It then ends only that function, and in both tests the call is the last statement, so nothing runs on after a failed `ldd`.

What these tests should pin down is that the reported scenes folder follows the program, that level 0 still completes with no warnings logged, and that the game's own libraries resolve below the tree's present root. For the moved example, each `libplatform_` or `libgame_` line must contain `=> /tmp/farm-moved-Qw34Er/after/usr/games/../lib/farmgame/`, where today only the path below the fixture's root is ever compared. The count `own` must still be above zero, so an `ldd` listing without any of these libraries cannot pass as success. I also bring the opening comment up to date, since it should name all the ways in which the game is now run.

@@ -1,7 +1,8 @@
 // The game as a player's machine has it: this build installed with
 // `cmake --install` under a scratch root, then run from outside the
-// repository with no path given. The data must be found below the program,
-// and the program's libraries beside it, not in the build tree.
+// repository with no path given: from that root, by its full path from another
+// folder, and again after a whole tree has moved. The data must be found below
+// the program, and the program's libraries beside it, not in the build tree.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,36 @@
 
 using farmtest::ReadFile;
 
+// Installs this build below `root`, with root/usr as the prefix.
+Outcome InstallUnder(const fs::path& root) {
+  return Shell(std::string(FARM_CMAKE_COMMAND) + " --install " + Quoted(FARM_BINARY_DIR) + " --prefix " +
+               Quoted(root / "usr"));
+}
+
+// One way to start an installed program.
+struct Start {
+  fs::path folder;      // where the shell stands
+  std::string program;  // the program as it is typed there
+  fs::path root;        // what the program's tree is under now
+};
+
+// Runs the installed program, with no data folder named anywhere.
+Outcome Farmgame(const Start& start, const std::string& arguments) {
+  return Shell("cd " + Quoted(start.folder) + " && env -u FARMGAME_DATA " + Quoted(start.program) + " " + arguments);
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = new farmtest::TempFolder("farm-install");
     root_ = &scratch_->path();
-    install_ = new Outcome(Shell(std::string(FARM_CMAKE_COMMAND) + " --install " + Quoted(FARM_BINARY_DIR) +
-                                 " --prefix " + Quoted(*root_ / "usr")));
+    install_ = new Outcome(InstallUnder(*root_));
   }
   static void TearDownTestSuite() {
     delete scratch_;
     delete install_;
   }
 
-  // Runs the installed program from the scratch root, with no data folder
-  // named anywhere.
-  static Outcome Farmgame(const std::string& arguments) {
-    return Shell("cd " + Quoted(*root_) + " && env -u FARMGAME_DATA usr/games/farmgame " + arguments);
-  }
   static fs::path At(const std::string& path) { return *root_ / path; }
 
   static farmtest::TempFolder* scratch_;
@@ -59,32 +72,65 @@
 const fs::path* InstalledTree::root_ = nullptr;
 Outcome* InstalledTree::install_ = nullptr;
 
-TEST_F(InstalledTree, PlaysALevelFromAScratchRootWithNoPathGiven) {
-  ASSERT_EQ(install_->exit_code, 0) << install_->output;
+// The program, started so, finds the data of its own tree and plays a level.
+void ExpectPlays(const Start& start) {
+  SCOPED_TRACE(start.program + " from " + start.folder.string());
 
-  const Outcome check = Farmgame("check");
+  const Outcome check = Farmgame(start, "check");
   EXPECT_EQ(check.exit_code, 0) << check.output;
-  EXPECT_TRUE(Contains(check.output, "of " + At("usr/share/games/farmgame/scenes").string() + " load"))
+  EXPECT_TRUE(Contains(check.output, "of " + (start.root / "usr/share/games/farmgame/scenes").string() + " load"))
       << check.output;
 
-  const Outcome run = Farmgame("run --autopilot --level 0 --store :memory:");
+  const Outcome run = Farmgame(start, "run --autopilot --level 0 --store :memory:");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "level 0: complete after")) << run.output;
   EXPECT_TRUE(Contains(run.output, "warnings logged: 0")) << run.output;  // every clip found
 }
 
-TEST_F(InstalledTree, TheProgramLoadsItsOwnLibrariesFromBesideIt) {
-  ASSERT_EQ(install_->exit_code, 0) << install_->output;
-  const Outcome ldd = Shell("ldd " + Quoted(At("usr/games/farmgame")));
+// The program below `root` loads the game's own libraries from that same tree.
+void ExpectOwnLibrariesBeside(const fs::path& root) {
+  const Outcome ldd = Shell("ldd " + Quoted(root / "usr/games/farmgame"));
   ASSERT_EQ(ldd.exit_code, 0) << ldd.output;
   std::istringstream lines(ldd.output);
   int own = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!Contains(line, "libplatform_") && !Contains(line, "libgame_")) continue;
     ++own;
-    EXPECT_TRUE(Contains(line, "=> " + At("usr/games/../lib/farmgame/").string())) << line;
+    EXPECT_TRUE(Contains(line, "=> " + (root / "usr/games/../lib/farmgame/").string())) << line;
   }
   EXPECT_GT(own, 0) << ldd.output;
+}
+
+TEST_F(InstalledTree, PlaysALevelFromAScratchRootWithNoPathGiven) {
+  ASSERT_EQ(install_->exit_code, 0) << install_->output;
+  ExpectPlays({*root_, "usr/games/farmgame", *root_});
+}
+
+// As a menu does it: by the full path, from a folder that holds no data.
+TEST_F(InstalledTree, PlaysALevelStartedByItsFullPathFromAnotherFolder) {
+  ASSERT_EQ(install_->exit_code, 0) << install_->output;
+  const farmtest::TempFolder elsewhere("farm-elsewhere");
+  ExpectPlays({elsewhere.path(), At("usr/games/farmgame").string(), *root_});
+}
+
+TEST_F(InstalledTree, TheProgramLoadsItsOwnLibrariesFromBesideIt) {
+  ASSERT_EQ(install_->exit_code, 0) << install_->output;
+  ExpectOwnLibrariesBeside(*root_);
+}
+
+// A tree of its own, since the move leaves nothing where it was installed.
+TEST(MovedTree, PlaysALevelWithTheDataAndLibrariesThatMovedWithIt) {
+  const farmtest::TempFolder scratch("farm-moved");
+  const fs::path before = scratch.path() / "before";
+  const fs::path after = scratch.path() / "after";
+  const Outcome install = InstallUnder(before);
+  ASSERT_EQ(install.exit_code, 0) << install.output;
+  fs::rename(before, after);
+  ASSERT_FALSE(fs::exists(before));
+
+  ExpectPlays({after, "usr/games/farmgame", after});
+  ExpectPlays({scratch.path(), (after / "usr/games/farmgame").string(), after});
+  ExpectOwnLibrariesBeside(after);
 }
 
 TEST_F(InstalledTree, HoldsTheMenuEntryItsIconAndTheManualPage) {
